The texture sharing tests for copies, sprite frames and particle emitters read reference counts inconsistently. Some go through a pointer held from the start, others look the entry up again with its full resource name written out in each check. None of these reads handles a name that has no entry, so a misspelled or missing picture crashes the test run instead of failing the check. Please make the count checks in these three tests read uniformly, without repeating long names, and report a missing entry as an ordinary test failure naming the resource. The expected counts must stay as they are.

These tests are about one number, the `refCount` of a repository entry, yet the three tests in question reach it in different ways. `CopiesHoldTheirOwnReference` keeps `ZCResource* e = entry(kSwatch)` for the swatch picture but writes `entry("data/share/image/test anim_row4.png")->refCount` for the animation picture. The frame test spells out the full name of the upper left corner in each check, and the emitter test repeats `entry(soft)->refCount` five times. A reader has to decode the access before seeing the expected count, which is the interesting part.

The second weakness is in the access itself. `entry` forwards to the repository's `find`, which returns a pointer and answers null when it finds nothing. All of these expressions dereference that pointer at once. In the copies test `e` is never compared with `nullptr`, so the first `e->refCount` would already read through a null pointer if the swatch were absent from the copied folder.

A concrete input shows the difference. Suppose the animation name were mistyped as `"data/share/image/test anim_row5.png"` and no such picture existed. Today `entry` probably yields null for it, and `->refCount` is undefined behaviour, in practice a crash that takes the remaining tests of the process with it and says nothing about the name. With the new lookup, the same name records a failure saying that there is no repository entry of that name, the count comes back as -1, and the comparison with the expected 1 fails as well. The test then runs on to its end.

For a name that does exist, nothing changes in value. After `anim.setTextureName` switches a held animation from the swatch to the row picture, the swatch count is 3 and the row count is 1, both before and after this work. When the block closes, both are 0. The new code returns the same `refCount` field of the same entry, so each expected number can stay as it is.

I put the lookup into the fixture as a small member function, `references`, taking the resource name. The fixture is the right home because `entry` is a member that it inherits, and a free function would have to be handed the repository or go through the global `gRepository`. The function returns an `int`, so it cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` with a message followed by a return value does the job. I choose -1 for the missing case because no check here expects a negative count, so a missing entry cannot pass by accident; returning 0 would let the final checks after the blocks agree with it.

The alternative is to add `ASSERT_NE(e, nullptr)` for each pointer. That would prevent the crash, but it means one more pointer variable and one more assertion for every picture a test follows, and the copies and frame tests follow two each. It would add more noise around the counts instead of taking some away. Holding pointers is also unnecessary, because the entry stays in the repository after its picture is unloaded, and the emitter test already looks its entry up again after `collectResources`.

The repeated names become local constants, following what the emitter test does with `soft`. The copies test gets `row`, and the frame test gets `ul` and `mid`, matching the attribute names of the frame. I keep them local because each matters to a single test, unlike `kSwatch`. The XML description in the frame test stays as literal text: it is the input being parsed, and assembling it from constants would make it harder to see what a real frame element looks like.

The comment above `kSwatch` says that the tests look at an entry through its pointer all along. That already does not fit the emitter test, and it would fit the copies test no longer. I reword it to say that a test may keep the pointer or look the entry up by name again, and I keep the reason, which is that the entry outlasts its picture. That fact is what makes repeated lookups by name safe.

There is one small point about timing. The copies test now looks the swatch up at every check instead of once at the top. The lookup takes no reference: the emitter test already calls `entry` between its checks and still expects exact counts. So looking up more often cannot disturb the numbers being compared. The last line of the emitter test still reads `loaded` directly, which I leave alone because it is a single read of a different field.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that each of them survives with its expected value: 2, 3, 3, 3, 4, 3 and 1 inside the copies block and 0 for both pictures after it, 1, 2 and 0 for the frame parts, and 1, 1, 2, 1 and 0 for the emitter.

@@ -18,8 +18,8 @@
 // acquire, copy and release textures. A drawable starts with only a name; acquiring looks it up,
 // takes one reference and puts the page on the mesh. Releasing gives the reference back and
 // returns the drawable to the default texture, and collectResources then unloads entries that
-// nobody holds. The tests look at the same entry through its pointer all along, since the entry
-// itself outlasts the unloading of its picture.
+// nobody holds. A test may keep an entry's pointer or look the entry up by name again, since the
+// entry itself outlasts the unloading of its picture.
 const char* const kSwatch = "data/share/image/test quad_swatch.png";
 
 // A resource name is the folder, a space and the file name: the file
@@ -31,6 +31,17 @@
         RepositoryScene::SetUp();
         ASSERT_EQ(loadResources("data/share/image/test"), 1);
         ASSERT_EQ(loadResources("data/share/image/fx"), 1);
+    }
+
+    // The reference count of the entry `name`. A name without an entry fails the test and
+    // answers -1, a count that no check expects.
+    int references(const std::string& name) {
+        const ZCResource* e = entry(name);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no repository entry named \"" << name << "\"";
+            return -1;
+        }
+        return e->refCount;
     }
 };
 
@@ -101,32 +112,32 @@
 }
 
 TEST_F(TextureSharingTest, CopiesHoldTheirOwnReference) {
-    ZCResource* e = entry(kSwatch);
+    const char* const row = "data/share/image/test anim_row4.png";
     {
         // The block makes the destructors part of the test: after it a, b, c and anim are gone and
         // both counts have to be back at 0 without any explicit release.
         G_SPRITE a(kSwatch);
         a.acquireTexture();
         G_SPRITE b(a);
-        EXPECT_EQ(e->refCount, 2);
+        EXPECT_EQ(references(kSwatch), 2);
         G_SPRITE c;
         c = a;
-        EXPECT_EQ(e->refCount, 3);
+        EXPECT_EQ(references(kSwatch), 3);
         // The count has to stay the same: a self-assignment that released first could let go of
         // the page it is about to take again.
         c = c;
-        EXPECT_EQ(e->refCount, 3);
+        EXPECT_EQ(references(kSwatch), 3);
         G_ANIMATION anim;
         anim.setTextureName(kSwatch);  // not held yet: only the name changes
-        EXPECT_EQ(e->refCount, 3);
+        EXPECT_EQ(references(kSwatch), 3);
         anim.acquireTexture();
-        EXPECT_EQ(e->refCount, 4);
-        anim.setTextureName("data/share/image/test anim_row4.png");  // held: released and the new one taken
-        EXPECT_EQ(e->refCount, 3);
-        EXPECT_EQ(entry("data/share/image/test anim_row4.png")->refCount, 1);
+        EXPECT_EQ(references(kSwatch), 4);
+        anim.setTextureName(row);  // held: released and the new one taken
+        EXPECT_EQ(references(kSwatch), 3);
+        EXPECT_EQ(references(row), 1);
     }
-    EXPECT_EQ(e->refCount, 0);
-    EXPECT_EQ(entry("data/share/image/test anim_row4.png")->refCount, 0);
+    EXPECT_EQ(references(kSwatch), 0);
+    EXPECT_EQ(references(row), 0);
 }
 
 TEST_F(TextureSharingTest, FrameTakesItsPartsByName) {
@@ -144,11 +155,13 @@
     // middle.
     EXPECT_EQ(frame.part(ZCSpriteFrame::MID).width(), 80);
     EXPECT_EQ(frame.part(ZCSpriteFrame::MID).height(), 40);
-    EXPECT_EQ(entry("data/share/image/test frame_ul.png")->refCount, 1);
+    const char* const ul = "data/share/image/test frame_ul.png";
+    const char* const mid = "data/share/image/test frame_mid.png";
+    EXPECT_EQ(references(ul), 1);
     // setParts changes only the parts it names.
-    frame.setParts("", "", "", "", "data/share/image/test frame_ul.png", "", "", "", "");
-    EXPECT_EQ(entry("data/share/image/test frame_ul.png")->refCount, 2);
-    EXPECT_EQ(entry("data/share/image/test frame_mid.png")->refCount, 0);
+    frame.setParts("", "", "", "", ul, "", "", "", "");
+    EXPECT_EQ(references(ul), 2);
+    EXPECT_EQ(references(mid), 0);
 }
 
 TEST_F(TextureSharingTest, EmitterCopiesTakeTheirOwnTexture) {
@@ -160,22 +173,22 @@
         G_PARTICLES original;
         ASSERT_TRUE(original.load(doc.first_child()));
         original.acquireTexture();
-        EXPECT_EQ(entry(soft)->refCount, 1);
+        EXPECT_EQ(references(soft), 1);
         EXPECT_EQ(original.system().textureHeight, 32);
         G_PARTICLES copy(original);
         // Unlike a sprite, a copied emitter takes no reference at once. It has the default texture
         // until its own acquireTexture, so the count stays at 1.
         EXPECT_EQ(copy.system().texture(), renderer->defaultTexture());
-        EXPECT_EQ(entry(soft)->refCount, 1);
+        EXPECT_EQ(references(soft), 1);
         copy.acquireTexture();
-        EXPECT_EQ(entry(soft)->refCount, 2);
+        EXPECT_EQ(references(soft), 2);
         copy.releaseTexture();
         copy.releaseTexture();  // once only
         // The copy released twice but held only one reference; a second decrement would have taken
         // away the original's.
-        EXPECT_EQ(entry(soft)->refCount, 1);
+        EXPECT_EQ(references(soft), 1);
     }
-    EXPECT_EQ(entry(soft)->refCount, 0);
+    EXPECT_EQ(references(soft), 0);
     collectResources();
     EXPECT_FALSE(entry(soft)->loaded);
 }
